The tests for a working database that leaves its path while a tool works on it treat a moved file unevenly. The VACUUM and reception runs on the large database, and the run of each tool with the file already gone, only delete it. Where a file is moved, the notice tells the user that it "quedó como estaba", but no test opens it to see. Cover the moved file in those runs too, and confirm wherever these tests move the database that the moved file is still sound and holds its events. Test names may change to match. Keep every existing check.

The database can leave its path in two ways that matter to a user: somebody deletes the file, or somebody moves it. The program answers them with two different notices, and `Escrita` already builds either one from a `movida` flag. The moved notice promises more than the deleted one: besides saying that the confirmed contents were written again at the path, it says that the other file "quedó como estaba". That second half is a statement about a file the user still has and may well open.

The present tests check that promise only as text. The two tests on the large database call `QFile::remove(archivo)` from the second thread and compare with `EscritaDeNuevo`, so the moved notice never appears there. The loop over the tools with the file gone beforehand also uses `QFile::remove` and the same constant. The other two tests do run with `mueve` true, but in the lines around the end of each run they look at the removal flag and then reset the guard, without opening the moved file.

The gap is worth closing because a deleted file and a moved one are not equivalent for a program that still holds the descriptor. After a deletion, nobody can see what later happens to the old inode. After a move, any late write through that descriptor lands in a file the user can open. A regression that leaves the moved file damaged would pass today, as long as the copy at the path were good and the notice had the right words.

For the large database I turn the two deletion tests into parameterised ones over a `bool`, on a small fixture derived from `CompactaMientras`. The alternative is to write two more tests beside them, but the bodies would differ only in how the file goes and which notice is expected, and they would drift apart. Deriving a fixture, rather than adding the parameter to `CompactaMientras` itself, matters because a plain `TEST_F` that uses that fixture, such as the case where another file is put at the path, has no use for a parameter and should stay as it is.

The removal itself becomes one function, `QuitaDeSuRuta`, which renames the file to its name plus ".movida" or deletes it, and returns whether that worked. `QuitaEnMedio::Quita` already holds exactly this conditional expression, so it calls the function instead of keeping its own version. The suffix has to agree with the one `Escrita` puts into the notice, and placing the two functions next to each other makes that agreement easy to keep.

To read the moved file I use `EnSuRuta`, which already opens a file with `immutable=1`, runs `PRAGMA quick_check` and counts `D_EVENTO`. That mode takes no lock and ignores any journal, which is what I want here: the moved file must be good from its own bytes. Comparing raw bytes before and after looks stricter, but reading a database through a plain descriptor in this process and closing it drops the locks SQLite holds on it, as `BaseDatos` warns. That could disturb the very state under test.

`EnSuRuta` currently stands further down than the large-database tests that now need it, so I move it up unchanged beside `Escrita`. A forward declaration would also compile, but a helper shared by the whole file belongs with the other shared helpers.

Take the VACUUM test as an example. Under the present lines the file is deleted, the only title is "VELMORAN" and the text is `EscritaDeNuevo.arg(archivo)`. Under the new lines the deleted variant gives exactly the same. The moved variant renames the file, expects the same single title, and expects the text that names both `archivo` and `archivo + ".movida"`. One more event is then saved, so the file at the path must show `Eventos + 1` rows while the moved file must show "ok" and `Eventos`. That difference of one also proves that the later save goes to the path and not to the moved file.

The reception test works in the same way. Both variants expect two boxes, first the notice and then the refusal, whose wording "fue movido o borrado" already covers both ways of leaving. Nothing is received, so the file at the path and the moved file must both hold `Eventos` rows.

In the loop over the tools I add an inner loop over the two ways. For the first tool, `eventos` goes from 1 to 2 before the deleted run, and the count of rows with Clues 'DFSSA000012' must be 1, as today. It then goes to 3 before the moved run, and the count must be 2. The total in `D_EVENTO` is taken just before the file goes, and the moved file must show that same total. The tools therefore write to the same destinations twice, which the test that removes the file during the work already does for the send and the backup, so I expect no new question from them.

The moved file has to be cleared inside that loop. `QFile::rename` does not overwrite an existing file, so a leftover ".movida" would make the next tool's move fail, and the `ASSERT_TRUE` on the removal would stop the test. I delete it right after reading it, before the branch that recovers from a database still missing at its path, so that the `continue` there cannot skip the cleanup.

In the two tests that use `QuitaEnMedio`, the order matters for another reason. The guard probably deletes the moved file when it is destroyed, so the moved file has to be read before `quita.reset()`. I read it only when the file was really taken. If it was not, the following `ASSERT_TRUE(quitada)` already gives the clear reason, and a second failure about a missing file would only distract from it.

For the parameterised failures, the moved file is checked under another program's lock, a full disk and a read-only folder as well. Another program may still have the moved file open at that point with a write not yet committed. The immutable read does not see that pending write and does not wait for its lock, so the check should be stable there too. The expected event count is the one the test already takes before the run.

Some test names change, because "Borrada" would be false for half of the runs, so any filter that selects the old names has to be checked. The large fixture also runs two more times, which costs some time. I accept that, since only a long VACUUM or merge lets another thread take the file in the middle. No product code changes, and the deleted variants keep all of the comparisons they have now.

@@ -84,8 +84,39 @@
 // The same, moved to %2, which stays as it was.
 const QString EscritaYMovida = "El archivo de la Base de Datos %1 fue movido a %2 mientras el programa estaba abierto. "
                                "Lo que estaba guardado se escribió de nuevo en %1; el archivo %2 quedó como estaba.";
+// Takes the database at `archivo` from its path, moved beside it or deleted;
+// false when it could not.
+bool QuitaDeSuRuta(const QString &archivo, bool mueve)
+{
+    return mueve ? QFile::rename(archivo, archivo + ".movida") : QFile::remove(archivo);
+}
+
+// What a reader of its own finds in the file at `archivo`, read as it stands
+// (no lock, no journal: nothing of the program's connection is touched):
+// SQLite's check and the events, or why it cannot be read.
+QString EnSuRuta(const QString &archivo)
+{
+    if (!QFileInfo::exists(archivo))
+        return "no está";
+    const QByteArray uri = QUrl::fromLocalFile(archivo).toString(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
+    sqlite3 *db = nullptr;
+    QStringList leido;
+    bool bien = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+    for (const char *sql : {"PRAGMA quick_check", "SELECT count(*) || ' eventos' FROM D_EVENTO"}) {
+        sqlite3_stmt *s = nullptr;
+        bien = bien && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+        if (bien)
+            leido << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        sqlite3_finalize(s);
+    }
+    if (!bien)
+        leido << QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return leido.join(", ");
+}
+
 // The write-back notice for the database at `archivo` deleted, or moved to
-// QuitaEnMedio's place beside it.
+// QuitaDeSuRuta's place beside it.
 QString Escrita(const QString &archivo, bool movida)
 {
     return movida ? EscritaYMovida.arg(archivo, archivo + ".movida") : EscritaDeNuevo.arg(archivo);
@@ -150,22 +181,29 @@
     QStringList panel;
 };
 
+// The same database deleted (false) or moved away (true) meanwhile.
+class QuitadaMientras : public CompactaMientras, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
 
-// Deleted during the VACUUM: the compaction ends by writing what was confirmed
-// back at its path and saying so, and goes on there.
-TEST_F(CompactaMientras, BorradaDuranteElVacuumVuelveASuRutaConCadaEvento)
-{
+// Deleted or moved away during the VACUUM: the compaction ends by writing what
+// was confirmed back at its path and saying so, and goes on there; a moved
+// file stays sound, with the events it had.
+TEST_P(QuitadaMientras, DuranteElVacuumVuelveASuRutaConCadaEvento)
+{
+    const bool mueve = GetParam();
     const QString archivo = p.ctx->ArchivoBD;
-    ASSERT_TRUE(CompactaYEnMedio([&] { QFile::remove(archivo); })) << "la base no se borró durante la compactación";
+    ASSERT_TRUE(CompactaYEnMedio([&] { QuitaDeSuRuta(archivo, mueve); })) << "la base no se quitó durante la compactación";
     EXPECT_EQ(p.mensajes.Titulos(), QStringList{"VELMORAN"});
-    EXPECT_EQ(p.mensajes.Ultimo(), EscritaDeNuevo.arg(archivo));
+    EXPECT_EQ(p.mensajes.Ultimo(), Escrita(archivo, mueve));
     EXPECT_EQ(panel.last(), "Listo.....");
     EXPECT_TRUE(QFileInfo::exists(archivo));
     EXPECT_TRUE(p.ctx->ConexionBD.SigueEnSuRuta() && principal->isEnabled());
-    // Saved after it, an event goes into the file at the path.
+    // Saved after it, an event goes into the file at the path, and there only.
     p.Ejecuta("INSERT INTO D_EVENTO (Clues, Folio, fechaAtencion, Paterno) VALUES ('DFSSA000011', 0, '2004-06-16', 'NUEVO')");
     EXPECT_EQ(EnElArchivo(), (QStringList{"ok", QString::number(Eventos + 1), QString::number(Eventos + 1)}));
+    if (mueve)
+        EXPECT_EQ(EnSuRuta(archivo + ".movida"), "ok, " + QString::number(Eventos) + " eventos");
 }
 
 // Another file put at the path during the VACUUM is not taken for the
@@ -197,28 +235,35 @@
     EXPECT_EQ(EnElArchivo(), (QStringList{"ok", QString::number(Eventos), QString::number(Eventos)}));
 }
 
-// Deleted during a reception's merge: what was confirmed is written back at
-// the path, said, and the program goes on there; then the reception says it
-// could not receive and why, in what happened rather than what to do.
-TEST_F(CompactaMientras, BorradaDuranteLaRecepcionVuelveASuRutaConCadaEvento)
-{
+// Deleted or moved away during a reception's merge: what was confirmed is
+// written back at the path, said, and the program goes on there; then the
+// reception says it could not receive and why, in what happened rather than
+// what to do. A moved file stays sound, with the events it had.
+TEST_P(QuitadaMientras, DuranteLaRecepcionVuelveASuRutaConCadaEvento)
+{
+    const bool mueve = GetParam();
     const QString archivo = p.ctx->ArchivoBD;
     const QString paquete = p.ctx->RutaDatos + "/" + Envio(*p.ctx).PaqueteEnvio;
     ASSERT_TRUE(Envio(*p.ctx).GeneraEnvio({true, true, {}, {}, {}, {}}, paquete)) << p.mensajes.Ultimo().toStdString();
     Recepcion r(*p.ctx);
     ASSERT_TRUE(r.Abre(paquete));
     p.mensajes.Limpia();
-    ASSERT_TRUE(EnMedio([&] { r.Recibe(true, {}); }, PaqueteAdjunto, [&] { QFile::remove(archivo); }))
-        << "la base no se borró durante la recepción";
+    ASSERT_TRUE(EnMedio([&] { r.Recibe(true, {}); }, PaqueteAdjunto, [&] { QuitaDeSuRuta(archivo, mueve); }))
+        << "la base no se quitó durante la recepción";
     ASSERT_EQ(p.mensajes.cajas.size(), 2);
-    EXPECT_EQ(p.mensajes.cajas[0].texto, EscritaDeNuevo.arg(archivo));
+    EXPECT_EQ(p.mensajes.cajas[0].texto, Escrita(archivo, mueve));
     EXPECT_EQ(p.mensajes.Ultimo(), "No se pudo recibir el Envío; la Base de Datos quedó como estaba.\n\nEl archivo de la Base de "
                                    "Datos " + archivo + " fue movido o borrado mientras se recibía el Envío, y no se recibió "
                                    "nada en él.");
     EXPECT_TRUE(QFileInfo::exists(archivo));
     EXPECT_TRUE(p.ctx->ConexionBD.SigueEnSuRuta());
     EXPECT_EQ(EnElArchivo(), (QStringList{"ok", QString::number(Eventos), QString::number(Eventos)}));
-}
+    if (mueve)
+        EXPECT_EQ(EnSuRuta(archivo + ".movida"), "ok, " + QString::number(Eventos) + " eventos");
+}
+
+INSTANTIATE_TEST_SUITE_P(Herramientas, QuitadaMientras, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Movida" : "Borrada"); });
 
 namespace {
 
@@ -240,9 +285,10 @@
 } // namespace
 
 // Every other tool of the Herramientas menu that meets the database gone
-// from its path (deleted before or during its run: here before) writes it
-// back there before its first message, says so, and the program goes on on it.
-TEST_F(HerramientaSinBase, CadaHerramientaVuelveAEscribirLaBaseBorradaAlTerminar)
+// from its path (deleted or moved away, before or during its run: here before)
+// writes it back there before its first message, says so, and the program goes
+// on on it; a moved file stays sound, with the events it had.
+TEST_F(HerramientaSinBase, CadaHerramientaVuelveAEscribirLaBaseQuitadaAlTerminar)
 {
     Contexto &ctx = *p.ctx;
     const struct {
@@ -270,50 +316,33 @@
     };
     const QString archivo = ctx.ArchivoBD;
     int eventos = 1;
-    for (const auto &c : casos) {
-        p.Ejecuta("INSERT INTO D_EVENTO (Clues, Folio, fechaAtencion, Paterno) VALUES ('DFSSA000012', ?, '2004-06-15', 'RUIZ')",
-                  {++eventos});
-        p.mensajes.Limpia();
-        ASSERT_TRUE(QFile::remove(archivo)) << c.herramienta;
-        c.corre();
-        EXPECT_EQ(p.mensajes.cajas.value(0).texto, EscritaDeNuevo.arg(archivo)) << c.herramienta;
-        if (!QFileInfo::exists(archivo)) {
-            ADD_FAILURE() << c.herramienta << ": la base sigue fuera de su ruta";
-            ctx.ConexionBD.Cierra();   // closing writes it back, for the next tool
-            ctx.ConexionBD.Abre(archivo);
-            continue;
+    for (const auto &c : casos)
+        for (const bool mueve : {false, true}) {
+            const std::string caso = std::string(c.herramienta) + (mueve ? ", movida" : ", borrada");
+            p.Ejecuta("INSERT INTO D_EVENTO (Clues, Folio, fechaAtencion, Paterno) VALUES ('DFSSA000012', ?, '2004-06-15', 'RUIZ')",
+                      {++eventos});
+            const QString total = QString::number(p.Cuenta("D_EVENTO")) + " eventos";
+            p.mensajes.Limpia();
+            ASSERT_TRUE(QuitaDeSuRuta(archivo, mueve)) << caso;
+            c.corre();
+            EXPECT_EQ(p.mensajes.cajas.value(0).texto, Escrita(archivo, mueve)) << caso;
+            if (mueve) {
+                EXPECT_EQ(EnSuRuta(archivo + ".movida"), "ok, " + total) << caso;
+                QFile::remove(archivo + ".movida");   // its place free for the next tool
+            }
+            if (!QFileInfo::exists(archivo)) {
+                ADD_FAILURE() << caso << ": la base sigue fuera de su ruta";
+                ctx.ConexionBD.Cierra();   // closing writes it back, for the next run
+                ctx.ConexionBD.Abre(archivo);
+                continue;
+            }
+            EXPECT_TRUE(ctx.ConexionBD.SigueEnSuRuta()) << caso;
+            // What was confirmed before, in the file at the path.
+            EXPECT_EQ(p.Cuenta("D_EVENTO", "Clues = 'DFSSA000012'"), eventos - 1) << caso;
         }
-        EXPECT_TRUE(ctx.ConexionBD.SigueEnSuRuta()) << c.herramienta;
-        // What was confirmed before, in the file at the path.
-        EXPECT_EQ(p.Cuenta("D_EVENTO", "Clues = 'DFSSA000012'"), eventos - 1) << c.herramienta;
-    }
 }
 
 namespace {
-
-// What a reader of its own finds in the file at `archivo`, read as it stands
-// (no lock, no journal: nothing of the program's connection is touched):
-// SQLite's check and the events, or why it cannot be read.
-QString EnSuRuta(const QString &archivo)
-{
-    if (!QFileInfo::exists(archivo))
-        return "no está";
-    const QByteArray uri = QUrl::fromLocalFile(archivo).toString(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
-    sqlite3 *db = nullptr;
-    QStringList leido;
-    bool bien = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
-    for (const char *sql : {"PRAGMA quick_check", "SELECT count(*) || ' eventos' FROM D_EVENTO"}) {
-        sqlite3_stmt *s = nullptr;
-        bien = bien && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
-        if (bien)
-            leido << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-    }
-    if (!bien)
-        leido << QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return leido.join(", ");
-}
 
 // Looks at each message the fake shows for as long as it lives, and no
 // longer: a run that throws leaves no call into a test's gone locals (the
@@ -364,7 +393,7 @@
     {
         if (quitada_)
             return;
-        quitada_ = mueve_ ? QFile::rename(archivo_, archivo_ + ".movida") : QFile::remove(archivo_);
+        quitada_ = QuitaDeSuRuta(archivo_, mueve_);
     }
 
 private:
@@ -448,6 +477,9 @@
                 c.corre();
             }
             const bool quitada = quita->Quitada();
+            // The moved file, as the notice says of it: as it was.
+            if (mueve && quitada)
+                EXPECT_EQ(EnSuRuta(archivo + ".movida"), "ok, " + eventos) << caso;
             quita.reset();
             ASSERT_TRUE(quitada) << caso << ": la base no se quitó";
             ASSERT_FALSE(vistos.isEmpty()) << caso;
@@ -626,6 +658,9 @@
         caso.corre(p, paquete, carpeta);
     }
     const bool quitada = quita->Quitada();
+    // The moved file, as the notice says of it: as it was.
+    if (mueve && quitada)
+        EXPECT_EQ(EnSuRuta(archivo + ".movida"), "ok, " + eventos);
     quita.reset();
     ASSERT_TRUE(quitada) << "la base no se quitó";
     ASSERT_FALSE(vistos.isEmpty());
